The test that tabs through the balancing blanks and the word problem's chart targets in a small frame checks only the part that holds the marker or focus after each key. If Tab left the balancing marker where it was, or skipped a chart target, the test could still pass. It should fail when a blank or target is not reached, and say which one, because students working by keyboard depend on reaching them all.

The test claims that each Tab brings the balancing marker's blank, and each chart target, into view. What it checks is narrower. After every key it asks the pane where the marker or the focus is now and tests that rectangle against the viewport. Nothing remembers which places have been visited, so the loops count key presses and not blanks or targets.

In the balancing half this makes the check almost empty. Take a reaction with 4 substances, so Tab is pressed 5 times. If Tab stopped moving the marker, CurrentBlank would stay 0, blank 0 would be checked five times, and all five checks could pass. The later check that the horizontal scroll bar has a range does not help, since that range comes from the width of the line and not from the keys. The chart half is somewhat better, because farRight and farDown must pass the edges of the viewport. Still, with ten targets, a walk that skipped the target at index 4 and returned to index 0 on the tenth Tab would pass as long as other targets lie far enough right and down.

I collect the indices seen in each loop in a std::set<int> and, after the loop, ask for every index from 0 up to the count. In the first example the set holds only 0, so the test fails for blanks 1, 2 and 3. In the second it lacks 4, and the failure gives that target's name. With a working Tab, the 5 presses visit 1, 2, 3, 0 and 1 when the marker starts on blank 0, and all four blanks are found. Comparing only the size of the set would be shorter, but it would not say which part was missed, and that is the first thing I would want to know from a failure.

I do not require a fixed order or a fixed starting point. The chart loop deliberately looks the target up by the focus and not by the loop counter, so that it does not depend on where the first Tab lands, and I want to keep that freedom. It costs nothing here: StepTarget goes round at either end, so as many Tabs as there are targets should reach each of them once from any start. The balancing loop presses one key more than there are blanks, and its comment already speaks of a full round, so the marker probably wraps in the same way.

The existing checks stay as strong as they are: each visited rectangle must still lie wholly inside the viewport, the focus index must still not be negative, and the far edges must still be passed. I read CurrentBlank once per key into a local variable, so that the rectangle, the recorded index and the failure text all refer to the same blank. Only the test changes, and it needs nothing from the panes beyond what it reads already, plus the name that each ChartTarget carries.

@@ -281,12 +281,20 @@
     // before the first Tab asks it to scroll.
     QTest::qWait(50);
     const int blanks = int(balance->Current->Chemicals.size());
+    // The blanks the marker has stood on. Without them a Tab that left the marker in its place
+    // would look at one blank again and again and pass.
+    std::set<int> marked;
     // One Tab more than there are blanks: with 4 chemicals the key is pressed 5 times, so the step
     // beyond a full round is checked as well.
     for (int i = 0; i < blanks + 1; ++i) {
         QTest::keyClick(balance, Qt::Key_Tab);
-        EXPECT_TRUE(inView(balance, balance->BlankRect(balance->CurrentBlank))) << "blank " << balance->CurrentBlank;
-    }
+        const int blank = balance->CurrentBlank;
+        marked.insert(blank);
+        EXPECT_TRUE(inView(balance, balance->BlankRect(blank))) << "blank " << blank;
+    }
+    // Asked blank by blank, so that a failure names the one that was missed.
+    for (int blank = 0; blank < blanks; ++blank)
+        EXPECT_TRUE(marked.contains(blank)) << "no Tab marked blank " << blank;
     // If the line fitted, each blank would be in view without any scrolling and the loop would
     // prove nothing.
     EXPECT_GT(scroller->horizontalScrollBar()->maximum(), 0) << "the line is wider than the frame";
@@ -299,11 +307,14 @@
     // scrolling does not change. The focus index counts in this same list.
     const std::vector<ChartTarget> targets = ChartTargets(*frame->ProblemPane);
     int farRight = 0, farDown = 0;
+    // The targets the focus has stood on, for the same reason as the blanks above.
+    std::set<int> focused;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         QTest::keyClick(chart, Qt::Key_Tab);
         const int focus = frame->ProblemPane->Access().FocusIndex();
         // A negative index would turn into a huge one in the cast below and read outside the list.
         ASSERT_GE(focus, 0);
+        focused.insert(focus);
         // Looked up by the focus and not by i, so the test does not depend on the target at which
         // the first Tab lands.
         const QRect part = targets[std::size_t(focus)].rect;
@@ -311,6 +322,10 @@
         farRight = std::max(farRight, part.right());
         farDown = std::max(farDown, part.bottom());
     }
+    // Tab goes round at the end of the list, so as many keys as there are targets reach each of
+    // them, wherever the first one lands.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(focused.contains(int(i))) << "no Tab reached target " << i << ", " << targets[i].name.toStdString();
     // Both checks make sure that some target lay beyond the view's first screenful, to the right
     // and further down, so the loop did need scrolling each way.
     EXPECT_GT(farRight, scroller->viewport()->width());
